Relative seeks in TAMobileDeviceHandleStream fail on large files. Seek refuses an offset from soCurrent or soEnd that is outside the signed 32-bit range, even when the resulting position is one that the same method accepts from soBeginning. Such a seek should reach that position, and one whose target is out of range should still return -1 with code 7 and leave the stream where it was. Size also misleads: when it cannot learn the current position it leaves the stream at the end, and when measuring fails LastErrCode can read as success. Size should then return -1 and keep the failure's code.

Seek treats its origins differently. From soBeginning it accepts an Offset from 0 to the unsigned 32-bit maximum, 4294967295. From soCurrent and soEnd it accepts what a signed 32-bit integer holds, so -2147483648 to 2147483647. Anything else records kInvalidArgument, which is 7, and returns -1. That check mirrors the library's parameter exactly, because AFCFileRefSeek takes pos as a uint32_t and reads it as signed for origins 1 and 2.

The trouble is that the check looks at the distance, while the caller cares about the destination. A position of 3000001000 is legal when asked for from the start, yet a stream at 1000 cannot get there with Seek(3000000000, soCurrent). Seek takes an int64_t, so nothing in its signature warns the caller that a relative move has half the reach of an absolute one.

Size has a separate weakness on the same path. It calls Seek(0, soCurrent), then Seek(0, soEnd), and restores the position only if the first call gave one. If the first call fails and the second succeeds, the stream is left at the end of the file, and the next Read would probably report end of file. The caller gets a plausible size and a LastErrCode of 0, so nothing shows that the position is lost.

The other failure in Size concerns the code. If the position is known but Seek(0, soEnd) fails, size is -1, and then the restoring Seek overwrites FLastErrCode. Suppose the end seek is refused with 30, which is a lost connection, and the restoring one succeeds. Today the caller receives -1 together with a LastErrCode of 0, which contradicts the promise that the code of a refused seek can be read there.

For the far offsets I convert the request into an absolute one. A helper finds the position that the origin stands for, checks that base plus offset is between 0 and 4294967295, and hands back a target that Seek then uses with soBeginning. For soCurrent the base comes from a single tell. For soEnd the helper saves the position, seeks to the end, asks for the position there and goes back.

The alternative is to split the distance into several relative seeks that each fit in 31 bits. I reject it because a refusal halfway would leave the stream at an intermediate position, and because the target would never be checked as a whole before the first move. The absolute form makes one final move to a position that is already known to be valid.

Going back after measuring the end costs one extra library call, since a successful seek then leaves the old position again. I accept that. It means that a target out of range leaves the stream where it was, as it does today, and so does a final seek that the file service refuses, assuming a refused seek does not move the file. A far seek from the end is rare enough that six calls do not matter.

The range test needs care with overflow. Offset can be as large as an int64_t allows, so computing base + offset first could overflow before any comparison. The base is never above 4294967295, so comparing offset with -base and with the maximum minus base is always safe, and the sum is computed only after both comparisons pass.

Offsets that fit today keep their present path: the same seek with the same origin, followed by a tell. From soCurrent, -5 is still passed as the bit pattern 0xFFFFFFFB, and from soBeginning it is still refused with 7. Keeping the short path matters, because most relative seeks are small and should not gain extra round trips to the phone.

With a file of 4000000000 bytes, Seek(-3000000000, soEnd) returns -1 and code 7 under the present lines, because the offset is below -2147483648. Under the new lines the base is 4000000000, the target is 1000000000, and Seek returns that position with code 0. Seek(5000000000, soCurrent) is still refused with 7 from any position, since even a base of 0 puts the target above 4294967295. On a file of 1000 bytes, Seek(-3000000000, soEnd) also remains refused, because the target would be before the start.

One difference in codes follows. A far relative offset now reaches the library before it can be judged, so if the tell or the measuring seek fails, LastErrCode holds that failure instead of 7. I think that is right: without a base nobody can say whether the argument was invalid. If the measuring tell fails at the end of the file, the helper still tries to go back, and it reports the tell's code in preference to that of the return move.

In Size I return -1 as soon as the first Seek fails, before anything moves, so its code stands. Otherwise I keep the code of the end seek, restore the position, and put the code back if measuring failed. The restoring Seek must run even when measuring returned -1, because Seek can also fail in its tell after the file has already moved to the end. When measuring succeeds, the restoring seek's result remains in LastErrCode, as now. I keep calling Seek itself from Size, since it is virtual and a derived stream may override it.

SetSize and Seek share the same unsigned limit, so I give it one name and one check and use it in both. SetSize keeps its results: 5000000000 is still refused with 7 without reaching the library. The seek and tell rows are fetched in Seek as before and passed to the helper together with the connection and the handle, so a missing row still gives kNoLibrary before anything is called. All of this can stay local to the source file, and the class declaration does not need to change.

A test should use a fake seek and tell that keep a 32-bit position over a pretend length, so that no large buffer is needed. It should pin a far seek from the current position and one from the end, a refusal on each side of the range with the position unchanged afterwards, and the extreme int64_t offsets. For Size it should fail the first tell once and check for -1, the tell's code and no movement, then fail the end seek with 30 and check that LastErrCode still reads 30 after the position is restored. The existing expectations, such as Seek(-100, soEnd) giving 900 on a file of 1000 bytes, take the short path and should hold as they are.

@@ -5,6 +5,8 @@
  * and closes it on destruction, and every operation records the library result in FLastErrCode.
  * TAMobileDeviceFileStream runs the static open before the base constructor, so a refused open
  * raises before any handle exists that would need closing.
+ * The library counts relative seeks in signed 32 bits but positions in unsigned 32 bits, so Seek
+ * turns a relative offset that is too long for the library into a position from the start.
  */
 #include "device/AMobileDeviceFileStream.h"
 
@@ -20,6 +22,8 @@
 // Recorded when the table or the needed row is absent, so LastErrCode reads as FFFFFFFF instead of
 // a library code.
 constexpr uint32_t kNoLibrary = 0xFFFFFFFFu;
+// The highest position or file size that the library's 32-bit parameters can carry.
+constexpr int64_t kMaxPosition = std::numeric_limits<uint32_t>::max();
 
 // Fetches one row of MobileDeviceFuncs at each call. It yields null when no module has made the
 // table, or after the module's destructor has freed it.
@@ -29,6 +33,68 @@
 }
 
 [[noreturn]] void raise(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// True for a position from the start, or a file size, that the library can take.
+bool fitsPosition(int64_t value) { return value >= 0 && value <= kMaxPosition; }
+
+// True for an offset from the current position or the end that the library can take.
+bool fitsDistance(int64_t value)
+{
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// The seek and tell rows together with the open file they work on. Both functions return the
+// library's result.
+struct FileCursor {
+    FunType_AFCFileRefSeek seekRow;
+    FunType_AFCFileRefTell tellRow;
+    afc_connection* conn;
+    uint64_t handle;
+
+    // The offset must already fit the 32 bits that its origin allows.
+    uint32_t move(int64_t offset, TSeekOrigin origin) const
+    {
+        return seekRow(conn, handle, static_cast<uint32_t>(offset), static_cast<uint32_t>(origin));
+    }
+
+    // Leaves `at` as it was when the library refuses.
+    uint32_t locate(int64_t& at) const
+    {
+        uint32_t position = 0;
+        const uint32_t result = tellRow(conn, handle, &position);
+        if (result == 0)
+            at = position;
+        return result;
+    }
+};
+
+// Finds the position from the start that a relative offset leads to, and returns 0 or the code of
+// what failed. The file is back at its old position afterwards, unless the library refuses that.
+uint32_t findTarget(const FileCursor& file, int64_t offset, TSeekOrigin origin, int64_t& target)
+{
+    int64_t at = 0;
+    uint32_t result = file.locate(at);
+    if (result != 0)
+        return result;
+    int64_t base = at;
+    if (origin == soEnd) {
+        result = file.move(0, soEnd);
+        if (result != 0)
+            return result;
+        result = file.locate(base);
+        // Goes back even when the end could not be located, because the file has moved by now.
+        const uint32_t back = file.move(at, soBeginning);
+        if (result == 0)
+            result = back;
+        if (result != 0)
+            return result;
+    }
+    // Compared without adding first: base + offset could overflow for an extreme offset.
+    if (offset < -base || offset > kMaxPosition - base)
+        return kInvalidArgument;
+    target = base + offset;
+    return 0;
+}
 
 }  // namespace
 
@@ -57,7 +123,7 @@
 {
     const auto setSize = fn(&TAMoblieDeviceFuncModule::lpf_AFCFileRefSetFileSize);
     // The library takes 32 bits; a size it cannot take is refused rather than cut.
-    if (!setSize || NewSize < 0 || NewSize > std::numeric_limits<uint32_t>::max()) {
+    if (!setSize || !fitsPosition(NewSize)) {
         // Example: a NewSize of 5000000000 exceeds 4294967295, so with the row present the code
         // becomes 7 and the library is not called.
         FLastErrCode = static_cast<int32_t>(setSize ? kInvalidArgument : kNoLibrary);
@@ -112,33 +178,46 @@
         return -1;
     }
     // The library takes a 32-bit offset: unsigned from the start, signed otherwise.
-    const bool fits = Origin == soBeginning ? Offset >= 0 && Offset <= std::numeric_limits<uint32_t>::max()
-                                            : Offset >= std::numeric_limits<int32_t>::min()
-                                                  && Offset <= std::numeric_limits<int32_t>::max();
     // Example: from soCurrent, -5 fits and is passed as the bit pattern 0xFFFFFFFB; from
     // soBeginning, -5 is refused with code 7.
-    if (!fits) {
+    if (Origin == soBeginning && !fitsPosition(Offset)) {
         FLastErrCode = static_cast<int32_t>(kInvalidArgument);
         return -1;
     }
-    FLastErrCode =
-        static_cast<int32_t>(seek(FConn, FHandle, static_cast<uint32_t>(Offset), static_cast<uint32_t>(Origin)));
+    const FileCursor file{seek, tell, FConn, FHandle};
+    // Example: at position 1000, 3000000000 from soCurrent is too long for the library, so it
+    // becomes 3000001000 from soBeginning; 5000000000 leads too far and is refused with code 7.
+    if (Origin != soBeginning && !fitsDistance(Offset)) {
+        int64_t target = 0;
+        FLastErrCode = static_cast<int32_t>(findTarget(file, Offset, Origin, target));
+        if (FLastErrCode != 0)
+            return -1;
+        Offset = target;
+        Origin = soBeginning;
+    }
+    FLastErrCode = static_cast<int32_t>(file.move(Offset, Origin));
     if (FLastErrCode != 0)
         return -1;
     // The seek row returns only a result code, so the new position comes from a tell afterwards.
-    uint32_t at = 0;
-    FLastErrCode = static_cast<int32_t>(tell(FConn, FHandle, &at));
-    return FLastErrCode == 0 ? static_cast<int64_t>(at) : -1;
+    int64_t at = 0;
+    FLastErrCode = static_cast<int32_t>(file.locate(at));
+    return FLastErrCode == 0 ? at : -1;
 }
 
 int64_t TAMobileDeviceHandleStream::Size()
 {
-    // Saves the position, seeks to the end to learn the size, then goes back. If the first seek
-    // fails, nothing is restored, and LastErrCode afterwards holds the restoring seek's result.
+    // Saves the position, seeks to the end to learn the size, then goes back. Without a position
+    // to go back to, the stream is not moved to the end at all.
     const int64_t at = Seek(0, soCurrent);
+    if (at < 0)
+        return -1;
     const int64_t size = Seek(0, soEnd);
-    if (at >= 0)
-        Seek(at, soBeginning);
+    const int32_t sizeErrCode = FLastErrCode;
+    // Runs after a failure too, since Seek can fail in its tell when the file has already moved.
+    Seek(at, soBeginning);
+    // A failed measurement keeps its own code; otherwise the restoring seek's result stands.
+    if (size < 0)
+        FLastErrCode = sizeErrCode;
     return size;
 }
 
